The portrait tests barely check bad input. Of the two unknown fighter ids, the second reaches a portrait that is already empty, so nothing shows that it clears an old look. Only the head framing is tried, and the skin name is not read. On the battle screen, the left side is only called with an empty roster, and no check follows.

Please make these tests prove that an unfilled portrait or an unknown id shows nothing, in both framings, and has no fighter name. Bad roster indices and empty rosters must leave both sides as they were.

The loop over unknown ids looks stronger than it is. It runs -1 and then 99999 against the same portrait. When -1 arrives, the portrait still holds the last fighter of the table, so that round does prove that a failed SetFighter drops the old look. When 99999 arrives, the portrait has just been emptied by -1. HasLook() is then already false and FighterId() is already -1 before the call, so those two checks would pass even if the call left everything alone.

Concretely, with 99999 the present lines start from FighterId() equal to -1 and end at -1. I want that round to start from a portrait showing fighter 19 and end at -1, because only then does the value say something about the call. So I set fighter 19 before every bad id and assert that it has a look. Reordering the two ids would only move the weak round to the other id, and one portrait per id would lose the case of a component that has to recover. Reusing one component also shows that a valid fighter can be set again after a failure.

Two more things are missing there. The loop only asks for Framing::Head, although the same portrait class serves full-body pictures as well. The loop also never reads SkinName(), which is documented as empty without a look. A stale skin name would be easy to overlook, since nothing is drawn in a headless run. I therefore run each bad id in both framings and check the look, the id and the skin name together.

Those three checks also describe a portrait that has never been given a fighter, so they belong in one small helper that takes a text saying when the check was made. I call it right after the component is added and again after each failed call. The text matters because the helper would otherwise report the same line for every case: with it, a failure reads as "99999 full" or "before the first fighter".

An unknown id has a second visible consequence, which is the name. BattleMenu::FighterName is documented to return an empty string for an id without a record, and it is static, so the loop can ask it for -1 and 99999 directly. I leave out how the ultimate portrait or the versus splash reacts to such an id. I know of no stated contract for either, and a guess would pin down behaviour that nobody has promised.

In the roster test, the left side has the same kind of gap. ChangeCharacterP1({}, 0) is called and its own comment admits that nothing is checked afterwards. If that call blanked the left name or avatar, the test would still pass. The contract for both overloads is that an index outside the roster, or an empty slot, changes nothing, so the result can be checked and not merely survived.

To check it, the left side first needs a known state. I call ChangeCharacterP1(roster, 0), run a frame and expect fighter 0 in "P1/Frame/Portrait", which is the counterpart of the path used on the right. Then I go through -1, 3, 99 and 2: before the list, exactly its size of three, far past it, and the empty reference. After index 3, for example, the left avatar must still report 0 and P1.name must equal the name read after the valid call. I compare with that remembered name and do not spell it out, because the point is that it does not change. I also require it to be non-empty, so that comparing two blanks cannot pass.

The empty roster comes last, now for both sides, followed by a frame and checks of both names and both avatars. The right side must still show "Zorath" and fighter 19. This has to stay ahead of the knock-out step, because that step sets the opponent's hit points to 0 and calls ChangeCharacterP2 again, and it should begin from the same right-hand fighter as before. All of these expectations rest on documented behaviour, so they call for no change outside the tests.

@@ -87,6 +87,13 @@
     return info ? info->skinConfigs : "";
 }
 
+// A portrait that shows no fighter must not keep the id or the skin name of an earlier one.
+void ExpectShowsNothing(const FighterPortrait& p, const std::string& when) {
+    EXPECT_FALSE(p.HasLook()) << when;
+    EXPECT_EQ(p.FighterId(), -1) << when;
+    EXPECT_EQ(p.SkinName(), "") << when;
+}
+
 }  // namespace
 
 // One portrait component is pointed at each fighter in turn, so the test also covers changing from
@@ -95,6 +102,7 @@
     PortraitWorld w;
     auto* holder = eng::ui::Node::Wrap(w.menu->Owner()).Child("Probe").Size({200, 200}).Object();
     auto* p = holder->Add<FighterPortrait>();
+    ExpectShowsNothing(*p, "before the first fighter");
     for (const auto& record : core::ConfigDataManager::configFighter()->records) {
         ASSERT_TRUE(p->SetFighter(record.id, FighterPortrait::Framing::Full)) << record.id;
         EXPECT_EQ(p->SkinName(), FirstLevelSkin(record.id)) << record.name;
@@ -111,13 +119,18 @@
         EXPECT_GT(head.Center().y, full.y + full.h * 0.6f) << record.name;
         EXPECT_LE(head.y + head.h, full.y + full.h + head.h * 0.2f) << record.name;
     }
-    // Unknown fighters show nothing.
+    // Unknown fighters show nothing in either framing, and the battle screen has no name for them.
     for (int bad : {-1, 99999}) {
-        // The component still shows the last fighter of the table when the first bad id arrives,
-        // so this also proves that a failed call clears the old look and puts the id back to -1.
-        EXPECT_FALSE(p->SetFighter(bad, FighterPortrait::Framing::Head)) << bad;
-        EXPECT_FALSE(p->HasLook());
-        EXPECT_EQ(p->FighterId(), -1);
+        EXPECT_EQ(BattleMenu::FighterName(bad), "") << bad;
+        for (auto framing : {FighterPortrait::Framing::Head, FighterPortrait::Framing::Full}) {
+            const std::string when = std::to_string(bad) + (framing == FighterPortrait::Framing::Full ? " full" : " head");
+            // A known fighter goes first, so every failed call has an old look to clear. From the
+            // second round on, this also proves that a portrait recovers after a failed call.
+            ASSERT_TRUE(p->SetFighter(19, framing)) << when;
+            ASSERT_TRUE(p->HasLook()) << when;
+            EXPECT_FALSE(p->SetFighter(bad, framing)) << when;
+            ExpectShowsNothing(*p, when);
+        }
     }
     EXPECT_EQ(FighterPortrait::FramingOf("Avatars/tovi_full"), FighterPortrait::Framing::Full);
     EXPECT_EQ(FighterPortrait::FramingOf("Avatars/tovi"), FighterPortrait::Framing::Head);
@@ -155,9 +168,28 @@
         EXPECT_EQ(w.menu->P2.name, "Zorath") << index;
         EXPECT_EQ(avatar->FighterId(), 19) << index;
     }
-    // With an empty roster even index 0 is out of range. Nothing is checked afterwards; the call
-    // only has to return.
+    // The left side refuses the same indices once a valid call has filled it.
+    w.menu->ChangeCharacterP1(roster, 0);
+    w.Frame();
+    FighterPortrait* left = w.Portrait("P1/Frame/Portrait");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->FighterId(), 0);
+    const std::string leftName = w.menu->P1.name;
+    EXPECT_FALSE(leftName.empty());
+    for (int index : {-1, 3, 99, 2}) {
+        w.menu->ChangeCharacterP1(roster, index);
+        w.Frame();
+        EXPECT_EQ(w.menu->P1.name, leftName) << index;
+        EXPECT_EQ(left->FighterId(), 0) << index;
+    }
+    // With an empty roster even index 0 is out of range, so both sides keep their fighters.
     w.menu->ChangeCharacterP1({}, 0);
+    w.menu->ChangeCharacterP2({}, 0);
+    w.Frame();
+    EXPECT_EQ(w.menu->P1.name, leftName);
+    EXPECT_EQ(left->FighterId(), 0);
+    EXPECT_EQ(w.menu->P2.name, "Zorath");
+    EXPECT_EQ(avatar->FighterId(), 19);
     // A knocked-out fighter's avatar turns dark.
     w.npc->HP(0);
     // The flag is read after a fresh roster callback and a frame, so this does not show that a
